When the Date To Be Served settings are damaged or too short and the user agrees to start again, dtbs.dat is overwritten with seven empty settings. One bad line therefore costs the school the weekdays and slip texts of every other stage, and they have to be retyped from memory.

Keep the replaced file's content beside it, as dtbs.dat.bad, whenever it can be read and holds more than blank lines and empty settings. If that copy cannot be written, dtbs.dat must stay as it is and the existing write-failure message should appear. Add no new question or message.

The repair in FillConsequences has two steps today. It asks with kServeDatesErrorMessage, and when the answer is Ok it calls WriteEmptyServeDates on the working folder. That writes what EmptySettings returns, kServeDateLines copies of the empty line, over whatever dtbs.dat held. Nothing between the question and the write looks at the old content, so agreeing to the repair also means discarding it.

That loss is out of proportion to the damage. Suppose two stages are titled, line 1 is 52,"Serve this consequence on:" and line 2 is 3 "Report to room 12 on" with its comma missing. ParseServeDateLine returns nullopt for a line without a comma, so the load asks for a repair. After Ok the file is seven lines of X,"" and both texts are gone, although line 1 was sound and line 2 was readable to a person. With the new code dtbs.dat ends up the same, but dtbs.dat.bad holds the two old lines byte for byte, and the user can copy the texts back through the edit frame.

I considered salvaging the good lines into the rewritten file instead. The interface promises that Ok starts again with seven empty settings, and the question tells the user that the settings need reconfiguring, so a partly filled result would contradict both. It would also still drop the damaged line, which is the one that most needs a human eye. A copy leaves the outcome of the repair alone. The .bad ending follows what the program already does with a change journal that no longer fits its record files.

Renaming the old file out of the way would be shorter than copying it, but then a failed rewrite would leave no dtbs.dat at all, and the presence of that file is what switches the reminders on. So I read the bytes and write them with WriteFileAtomic before dtbs.dat is touched. Both paths come from ws.WorkFile, so the user's own links in the working folder are followed for the read and for the copy. I copy bytes and not parsed lines because the line ends and the odd characters of a damaged file may matter to whoever inspects it.

Order and errors need care. If the copy fails, the rewrite must not run, because it would destroy the only readable version. KeepDamagedServeDates therefore returns a file error number, and WriteEmptyServeDates runs only after kFileOk. Either failure reaches the same Tell, which says that dtbs.dat could not be written and gives the error text. That is slightly indirect when it was the copy that failed, but it is true that the file was not rewritten, and the user has the same thing to fix, such as a full disk. If the copy succeeds and the rewrite fails, an extra file remains, which does no harm.

Some files have nothing to copy. A missing file gives no bytes, and neither does one that cannot be opened; in both cases the repair goes on as it does now, since the interface offers it for unreadable files too. A file with only blank lines and X,"" lines is also skipped. For example, three X,"" lines with five titled stages are too few and lead to the question, but copying them would replace an earlier dtbs.dat.bad that may still hold real texts. HoldsSettings makes that distinction by comparing each line with FormatServeDateLine({}). When the damaged file does hold something, the newer copy replaces the older one, because it is closer to what the school last used.

I add no message about the copy. An extra box would change the sequence of prompts for everyone who goes through a repair, and the copy sits right beside the original under an obvious name. The cost is that a user has to look in the working folder to find it.

Tests should pin down four things. A damaged file with real texts leaves an identical dtbs.dat.bad and seven empty settings after Ok. Cancel leaves no copy, because the copy is made only after the answer. A short file of empty settings leaves an existing dtbs.dat.bad alone. With writes made to fail, the status is Cancelled and dtbs.dat keeps its old bytes.

@@ -2,9 +2,10 @@
  * Keeps the weekday reminders of the consequence stages: reads and writes their file, works out
  * the next serve date and translates between the days field and the edit frame's boxes.
  * FillConsequences parses one line for each titled stage, turns it into a dated row and offers to
- * rewrite the file when the lines do not suffice. Editing goes from ReadServeDateSetting through
- * DayBoxesFor, DayBoxesAfterClick and DaysField to SaveServeDateSetting. Nothing is cached, so
- * rows already loaded do not follow a later save.
+ * rewrite the file when the lines do not suffice; the settings it replaces are first copied to a
+ * ".bad" file beside it. Editing goes from ReadServeDateSetting through DayBoxesFor,
+ * DayBoxesAfterClick and DaysField to SaveServeDateSetting. Nothing is cached, so rows already
+ * loaded do not follow a later save.
  */
 #include "printing/ServeDates.h"
 
@@ -22,6 +23,8 @@
 
 using namespace std::chrono;
 
+// Added to the name of the settings file for the copy the repair keeps of a damaged one.
+constexpr const char* kDamagedSuffix = ".bad";
 constexpr std::string_view kWeekdayLetters = "S M T W T F S";
 constexpr std::array<const char*, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
@@ -58,6 +61,26 @@
     if (row.date)
         row.weekDays = WeekDaysPattern(setting.days);
     return row;
+}
+
+// Whether the bytes of a settings file hold anything besides blank lines and empty settings.
+bool HoldsSettings(std::string_view bytes) {
+    const std::string empty = FormatServeDateLine({});
+    const std::vector<std::string> lines = TextFileLines(bytes);
+    return std::any_of(lines.begin(), lines.end(), [&empty](const std::string& line) {
+        return !TrimBlanks(line).empty() && line != empty;
+    });
+}
+
+// Copies the damaged settings file, byte for byte, to its name with kDamagedSuffix, replacing an
+// earlier copy. Returns 0 or a file error number.
+int KeepDamagedServeDates(const Workspace& ws) {
+    const std::optional<std::string> bytes = ReadFileBytes(ws.WorkFile(kServeDatesFile));
+    // A missing or unreadable file gives nothing to copy, and one without settings must not take
+    // the place of an earlier copy that has some. Neither stands in the way of the repair.
+    if (!bytes || !HoldsSettings(*bytes))
+        return kFileOk;
+    return WriteFileAtomic(ws.WorkFile(std::string(kServeDatesFile) + kDamagedSuffix), *bytes);
 }
 
 std::vector<std::string> EmptySettings() {
@@ -184,7 +207,12 @@
         if (Ask(ws.platform, {std::string(kServeDatesErrorMessage), std::string(kRepairTitle),
                               MsgButtons::OkCancel, MsgIcon::None, 0}) != MsgAnswer::Ok)
             return {ServeDatesLoadStatus::Cancelled, {}};
-        if (const int error = WriteEmptyServeDates(ws.paths.WorkingDir); error != kFileOk) {
+        // The copy comes first, and a failed copy stops the repair as a failed rewrite does: the
+        // old settings are not overwritten while they could still be saved.
+        int error = KeepDamagedServeDates(ws);
+        if (error == kFileOk)
+            error = WriteEmptyServeDates(ws.paths.WorkingDir);
+        if (error != kFileOk) {
             Tell(ws.platform,
                  std::string(kServeDatesFile) + " could not be written (" + FileErrorText(error) + ").",
                  std::string(kRepairTitle), MsgIcon::Exclamation);
